When a factor comes out as infinity or NaN, its label is simply left empty. The user cannot tell this from a factor that has not been calculated yet, nor see which of the two happened. Keep the label empty, but let its tooltip say whether the value is infinite or not a number. Drop that explanation once a finite value is shown, and leave tooltips that a window set itself alone.

Both `showValue` overloads test the value with `std::isfinite` and put an empty `QString` into the label when the test fails. That keeps texts like "inf" or "nan" off the window, which is right, but it also discards the reason. An empty label looks the same whether the factor is infinite, is NaN, or has never been shown. Windows use this function for computed values such as `temperatureFactor`, so an unlucky input can leave the user with an empty place and no clue why.

I want to keep the label's text exactly as it is, because `showValue` is declared to leave the label empty for a value that is not finite, and other code may rely on that. Putting a word such as "infinite" into the label would break that promise. A message box would be too loud for a function that only displays a value. The tooltip is a separate property of the label, so it can carry the explanation without touching the text.

Both overloads need the same behaviour, so a single file-local helper, `explainMissingValue`, takes the value as a double. Widening a float to double keeps infinity and NaN as they are and keeps a finite float finite, so the helper reaches the same verdict as the overload's own `std::isfinite` test. Each overload still calls `shortText` on its own type, so the single- and double-precision texts do not change.

The delicate part is ownership of the tooltip. A window may have given a label a tooltip of its own, and overwriting or clearing it would lose information. The helper therefore returns early when the present tooltip is neither empty nor one of the two hints. The price is that such a label gets no explanation, which I accept. Otherwise it sets the matching hint, or clears the tooltip for a finite value, so a stale hint does not survive the next finite `showValue`. Code that writes to the label directly with `setText` would not clear the hint, so it still has to be checked whether any window mixes the two on one label. An empty label also needs some area to hover over; the layouts probably reserve that, but it is worth a look.

Take a label without a tooltip and a double value of positive infinity. Today the text becomes empty and the tooltip stays empty; with the helper the text is still empty and the tooltip reads "Not shown: the value is infinite". If 2.5 follows, the text is "2.5" both ways, and the hint is gone again. A test should pin down that sequence for both overloads, the NaN wording, a direct change from infinity to NaN, negative infinity counting as infinite, and a window's own tooltip surviving both a NaN and a finite value.

@@ -10,6 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// The tooltips of a label that is left empty because its value is not finite.
+const QString infiniteHint = QStringLiteral("Not shown: the value is infinite");
+const QString notANumberHint = QStringLiteral("Not shown: the value is not a number");
+
+// Says in the label's tooltip why the value is missing, and takes the hint back when the value is
+// finite. A tooltip that the window gave the label itself stays.
+void explainMissingValue(QLabel *label, double value)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != infiniteHint && present != notANumberHint) return;
+    if (std::isnan(value))
+        label->setToolTip(notANumberHint);
+    else if (std::isinf(value))
+        label->setToolTip(infiniteHint);
+    else
+        label->setToolTip(QString());
+}
+
+} // namespace
 
 void showMessage(QWidget *window, const QString &text, const Title &title)
 {
@@ -56,13 +78,16 @@
 
 void showValue(QLabel *label, float value)
 {
-    // Infinity or NaN leave the label empty rather than showing their text.
+    // Infinity or NaN leave the label empty rather than showing their text; the tooltip then says
+    // which of the two it was.
     label->setText(std::isfinite(value) ? shortText(value) : QString());
+    explainMissingValue(label, double(value));
 }
 
 void showValue(QLabel *label, double value)
 {
     label->setText(std::isfinite(value) ? shortText(value) : QString());
+    explainMissingValue(label, value);
 }
 
 void FactorRef::set(double value) const
